The tests for `sdp-text` and `services` run `--hex` with just a single file each time, although both commands take several files after the flag. If the flag stopped applying to the second or a later file, no test would notice.

Cover `--hex` with more than one record file: listing in argument order, the service names in argument order, the messages for records that do not parse, and a valid hexadecimal file followed by one with an odd number of digits. The records already used in binary form should serve here too, so both input forms are held to the same results.

The tests that pass several files to one command use binary files. The listing test gives `sdp-text` the files a.bin and b.bin, and the failure test gives it good.bin and bad.bin. Where `--hex` appears in the `services` test and among the unreadable inputs, it is followed by a single file. The combination of the flag and a list of files is therefore untested, and that is where a per-file setting can go wrong.

The mistake I want to catch is easy to make: the option is honoured for the first file, and later files are read as raw bytes. The present `services --hex` run on headset.hex expects "Headset" and a line break, and it would still pass with that mistake. With three hexadecimal files, the second and third would be parsed as the characters of their text instead of the bytes they spell. The output would then almost certainly differ from the expected names.

I need hexadecimal versions of records that exist only as byte strings. Typing them out again would create second copies that can drift from the first. A small function, `HexText`, derives the text from the bytes instead. For `kNoName` it gives "35 08 09 00 01 35 03 19 11 01" and a final line break. It walks the whole `std::string`, so zero bytes inside a record become "00" and do not end the text early. It writes lower-case digits, puts a space between pairs and ends with a line break, because I expect the hand-typed headset record already has that shape. The new cases then rest on no new assumption about accepted spelling.

I considered looping over both input forms in every test, but that would bury the expected values under a condition for the flag and the file names. A second run beside the existing one is easier to read, and a failure points at the form that broke. In the listing test I move the expected text into a local `listing`, so that the binary and the hexadecimal run are compared with the same literal. Comparing the second output with the first would be weaker, since one failure would then blur into the other.

For `kZeroByteName` followed by `kNoName`, the binary run today must print "Unknown (256) = AB " and then "ServiceClassIDList = [SerialPort]". The hexadecimal run must print exactly those two lines as well. The zero byte is a useful part of this case, because it has to survive the conversion from text before it can be shown as a blank.

For `services` I keep the single headset file and add its status, which is not checked now. The new run takes the headset, `kNoName` and `kZeroByteName`, in an order that differs from the binary run. The expected output is "Headset", "Unknown" and "AB" with its zero byte, each with a line break. That is 8 + 8 + 4 = 20 bytes, and the length has to be passed explicitly because of the zero byte.

Failures need the same attention. In the loop over unparsable records, the hexadecimal pair must give status 1, empty standard output and the same `message` as the binary pair. The message concerns the parsed record and contains no file name, so the input form should not affect it. Among the inputs that cannot be read, a valid file now comes before one holding "35 0". The existing checks of that loop require status 1, no output and a one-line error containing "not hexadecimal", and they apply to the new case unchanged. The faulty file stays last, because `arguments.back()` identifies the case, and it has its own name so it cannot be confused with odd.hex. The comment that counts four cases has to say five.

I leave out what these tests do not settle. For a `services` call that mixes good and bad records, the present check covers only the status of a single bad file, so I make no claim about its standard output or message. I also add no case for upper-case digits, because accepting them is a separate question from how far the flag reaches.

@@ -57,6 +57,19 @@
 // Its sequence holds an element whose length runs past the sequence.
 const std::string kBadSequence("\x35\x08\x09\x01\x00\x35\x03\x4D\x05\x01", 10);
 
+// The bytes of a record as lower-case hexadecimal pairs on one line, for files read with --hex.
+// Deriving the text from the binary records keeps the two forms from drifting apart.
+std::string HexText(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text + "\n";
+}
+
 // Each test gets its own ScopedTempDir as a fixture member, so file names can repeat across tests
 // without clashing.
 class RecordCommands : public testing::Test {
@@ -82,7 +95,13 @@
 TEST_F(RecordCommands, SdpTextJoinsRecordsInOrderWithZeroBytesAsBlanks) {
     const auto result = RunCli({"sdp-text", File("a.bin", kZeroByteName), File("b.bin", kNoName)});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Unknown (256) = AB \nServiceClassIDList = [SerialPort]\n");
+    const std::string listing = "Unknown (256) = AB \nServiceClassIDList = [SerialPort]\n";
+    EXPECT_EQ(result.out, listing);
+    // --hex applies to every file after it, so the same records as text give the same listing.
+    const auto hex = RunCli({"sdp-text", "--hex", File("a.hex", HexText(kZeroByteName)),
+                             File("b.hex", HexText(kNoName))});
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, listing);
 }
 
 // A valid record comes first in each case, yet standard output stays empty. The listing is printed
@@ -99,6 +118,12 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message);
+        // The message is about the record, so it is the same when the files hold hexadecimal text.
+        const auto hex = RunCli({"sdp-text", "--hex", File("good.hex", HexText(kNoName)),
+                                 File("bad.hex", HexText(record))});
+        EXPECT_EQ(hex.status, 1);
+        EXPECT_EQ(hex.out, "");
+        EXPECT_EQ(hex.err, message);
     }
 }
 
@@ -112,17 +137,27 @@
     // 8 + 8 + 4) keeps both zero bytes in the expected string.
     EXPECT_EQ(binary.out, std::string("AB\0\nUnknown\nUnknown\nAB\0\n", 24));
     const auto hex = RunCli({"services", "--hex", File("headset.hex", kHeadsetHex)});
+    EXPECT_EQ(hex.status, 0);
     EXPECT_EQ(hex.out, "Headset\n");
+    // Several files after --hex are all read as hexadecimal. The length 20 is 8 + 8 + 4.
+    const auto hexFiles = RunCli({"services", "--hex", File("headset.hex", kHeadsetHex),
+                                  File("b.hex", HexText(kNoName)),
+                                  File("a.hex", HexText(kZeroByteName))});
+    EXPECT_EQ(hexFiles.status, 0);
+    EXPECT_EQ(hexFiles.out, std::string("Headset\nUnknown\nAB\0\n", 20));
     // A record that fails to parse makes services fail with status 1 as well.
     EXPECT_EQ(RunCli({"services", File("bad.bin", kBadSequence)}).status, 1);
 }
 
-// Unreadable input exits with status 1, not the usage status 2. The four cases are a missing file,
-// an odd number of hex digits, a non-hex letter and a 0x prefix.
+// Unreadable input exits with status 1, not the usage status 2. The five cases are a missing file,
+// an odd number of hex digits, the same in a second file after a valid one, a non-hex letter and
+// a 0x prefix.
 TEST_F(RecordCommands, InputThatCannotBeReadFails) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"sdp-text", (dir_ / "missing.bin").string()}, "cannot read"},
         {{"sdp-text", "--hex", File("odd.hex", "35 0")}, "not hexadecimal"},
+        {{"sdp-text", "--hex", File("valid.hex", HexText(kNoName)), File("second.hex", "35 0")},
+         "not hexadecimal"},
         {{"sdp-text", "--hex", File("letters.hex", "35 0g")}, "not hexadecimal"},
         {{"services", "--hex", File("prefix.hex", "0x35 00")}, "not hexadecimal"},
     };
